stage_file names its temporary after the process id and the time, and removes it on failure. If the process is killed or the machine goes down before that, the temporary stays beside the target, and later runs use fresh names, so these leftovers pile up, each up to the size of a whole hierarchy file. When stage_file runs for a target, it should clear away that target's old leftovers if they are at least a day old and their process no longer exists. Recent temporaries and those of running processes must stay, and cleanup trouble must not make staging fail.

The comment at the top promises that a temporary is removed on every failure, and that holds as long as the process lives to run its cleanup. A SIGKILL, the out-of-memory killer or a power loss gives it no such chance. The temporary then stays next to the target under the name built in stage_file: the target path, the process id, the wall-clock nanoseconds and ".tmp".

Nothing in stage_file picks such a file up later. Each attempt builds a name from the current process id and the current time, so a later run does not even collide with the leftover. These files hold contraction hierarchy structures, metrics and snapshots, so a job that is killed now and then can slowly fill a disk with data that no reader will open.

The name itself carries what is needed to judge a leftover. It says which target the file was meant for, which process made it and when. So stage_file can list the target's directory before it creates its own temporary, and unlink the entries that match this exact form, are at least a day old, and belong to a process id that kill with signal 0 reports as ESRCH. Doing this before the write rather than in commit has a practical advantage: the space is freed before the new bytes need it, and a run that never reaches commit still cleans up.

I want both conditions, because each covers a weakness of the other. The process check alone is unsafe on a directory shared between machines or containers, where a process id that is unknown here may belong to a live writer elsewhere; the day of age makes that very unlikely to matter. Age alone could take a temporary away from a slow local process that still means to commit it. Any kill result other than ESRCH, including EPERM for another user's process, counts as alive. The cost is that a leftover whose process id has since been reused stays until that id is free again, which I accept as the cautious side to err on.

The matching has to be strict, since the result is a deletion. After the target's file name and a dot, the rest must be a positive number that fits pid_t, a dot, a positive 64-bit number, a dot, and exactly "tmp". For the target "map.cch", a file named "map.cch.old.tmp" fails at the first number. A temporary of a different target called "map.cch.12" has three numbers before "tmp", so the text left after two of them is not "tmp" and it is left alone too.

Take the target "map.cch" and a leftover "map.cch.4242.1700000000000000000.tmp", with process 4242 gone. At present stage_file at time 1700100000000000000 creates a second file beside it and leaves the first one there. With the new code the difference is 100000000000000 ns, which is above the limit of 86400000000000 ns, so the leftover is unlinked before the new temporary is created. At time 1700050000000000000 the difference is only 50000000000000 ns, and the file stays.

The cleanup is best effort, in the same spirit as the directory sync in commit, which ignores a directory that it cannot open. If opendir fails, the function returns and open_exclusive reports the real error for the new temporary, as it does today; a failed unlinkat is ignored as well. The prefix string is built before the directory is opened, so nothing inside the loop allocates or throws and the DIR handle is always closed. Unlinking a planted link removes only the link, and unlinkat without AT_REMOVEDIR does not remove a directory.

commit already works out the directory of the target, with its special cases for a path without a slash and for one directly under the root. The cleanup needs the same answer, so I move that expression into a small helper that both use. The clock reading likewise becomes a helper, because the age must be measured on the same clock that stamps the names. The name format and the limit of 16 retries stay as they are.

I leave stage_file_as without the cleanup. Its temporary path is chosen by the caller, so there is no fixed form that could be recognised safely. The price for stage_file is one directory listing per staged file, which should be small next to writing and syncing a hierarchy; a directory with a very large number of entries would feel it more. Callers generally stage one file and commit it soon afterwards, so the listing probably happens only a few times per run.

A test should fork a child, wait for it, and use its process id to plant a leftover dated two days back, then check that staging removes it. Beside it, a file with the same id and a current time, one with the test's own id and an old time, and one with a malformed name must all survive. A target in a missing directory should still fail with ENOENT.

@@ -1,12 +1,19 @@
 // Temporary files for the writers: created exclusively under the target's name plus
 // ".{pid}.{ns}.tmp" (never following or reusing whatever already sits at that name), removed
-// on every failure, and renamed over the target only when the caller commits.
+// on every failure, and renamed over the target only when the caller commits. A temporary that a
+// killed process left behind goes when stage_file runs for the same target a day or more later.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/file_error.h"
 #include "kesu/cch/files.h"
@@ -37,6 +44,16 @@
   }
 }
 
+namespace {
+
+// The directory that holds `path`.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 void StagedFile::commit() {
   if (temporary_path_.empty()) {
     internal::throw_os_error(ENOENT);
@@ -49,8 +66,7 @@
   temporary_path_.clear();
   // Make the rename itself durable; the file's bytes were synced before it was staged.
   // Best effort: the file is already in place, whatever the directory sync says.
-  const std::size_t slash = target_path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target_path_.substr(0, slash);
+  const std::string directory = directory_of(target_path_);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -59,6 +75,57 @@
 }
 
 namespace {
+
+// The age, by the time in its name, from which a temporary can count as abandoned: one day.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+std::int64_t wall_clock_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Takes a positive number and the '.' after it off the front of `text`; -1 when it has none.
+template <class T>
+T take_number(std::string_view& text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || value <= 0 || end == last || *end != '.') {
+    return -1;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return value;
+}
+
+// Whether `name` is `prefix` + "{pid}.{ns}.tmp", old enough, and of a process that is gone.
+bool is_abandoned(std::string_view name, std::string_view prefix, std::int64_t now_ns) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  const pid_t pid = take_number<pid_t>(name);
+  const std::int64_t created_ns = take_number<std::int64_t>(name);
+  if (pid < 0 || created_ns < 0 || name != "tmp" || now_ns - created_ns < kAbandonedAfterNs) {
+    return false;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries of `target_path`. Best effort: failures are ignored.
+void remove_abandoned(const std::string& target_path) {
+  const std::string prefix = target_path.substr(target_path.rfind('/') + 1) + ".";
+  const std::int64_t now_ns = wall_clock_ns();
+  DIR* const directory = ::opendir(directory_of(target_path).c_str());
+  if (directory == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    if (is_abandoned(entry->d_name, prefix, now_ns)) {
+      ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+  }
+  ::closedir(directory);
+}
 
 // The descriptor, or -errno.
 int open_exclusive(const std::string& path) {
@@ -112,10 +179,9 @@
   if (target_path.empty() || target_path.find('\0') != std::string::npos) {
     internal::throw_os_error(EINVAL);
   }
+  remove_abandoned(target_path);
   for (int attempt = 0;; ++attempt) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t ns = wall_clock_ns();
     std::string path = target_path + "." + std::to_string(::getpid()) + "." + std::to_string(ns) + ".tmp";
     const int fd = open_exclusive(path);
     // A name that exists (something planted there, or a clock that did not move) is never
